The text conversions disagree about what counts as valid Unicode. `utf8ToWide` accepts overlong sequences, encoded surrogates and values above 0x10FFFF, although it keeps other malformed bytes as Latin-1 characters. `wideToUtf8` writes surrogates out as three bytes that are not UTF-8. `utf16leToUtf8` can return false and still leave half a string in `out`.

Malformed UTF-8 of these kinds should get the same byte-by-byte Latin-1 treatment, a surrogate in wide text should become U+FFFD, and a failed UTF-16 conversion should leave `out` empty. Well-formed text must convert as it does today, so that results can be trusted as real text.

The three converters each carry their own idea of which code points are legal, and the ideas do not match. `utf16leToUtf8` is strict, because it rejects a high surrogate without a low one and a low surrogate on its own. `wideToUtf8` checks only the upper limit 0x10FFFF. `utf8ToWide` checks that the lead byte has a known form and that the continuation bytes start with the bits 10, but it never looks at the code point it has built.

The missing check in `utf8ToWide` lets through three kinds of malformed input. The first is a sequence longer than its code point needs. The second is a surrogate from 0xD800 to 0xDFFF written as three bytes. The third is a four-byte sequence whose value lies above 0x10FFFF, which the 11110xxx lead form allows because its payload can reach 0x1FFFFF.

A concrete case is the byte pair 0xC1 0x81. The lead byte matches 110xxxxx, so `extra` is 1 and `cp` starts as 0xC1 & 0x1F, which is 1. The loop makes (1 << 6) | 1, which is 0x41, and the function returns the letter A. UTF-8 defines only the single byte 0x41 for that letter, so the function has turned malformed bytes into ordinary text. With the new rule the result is two characters, U+00C1 and U+0081.

The surrogate case shows how the functions fail together. The bytes 0xED 0xA0 0x80 currently decode to 0xD800, and that value goes into the wide string. `wideToUtf8` then sees a value below 0x10FFFF and passes it to `appendUtf8`, which writes the same three bytes back. Neither step notices that 0xD800 is not a character. With the change, `utf8ToWide` gives U+00ED, U+00A0 and U+0080 for these bytes, and a wide string that holds 0xD800 for some other reason becomes U+FFFD in UTF-8.

The shared notion that is missing is the Unicode scalar value, meaning a code point of at most 0x10FFFF that is not a surrogate. I put it in one small predicate, `isScalarValue`, and use it in both directions between wide text and UTF-8. If the range were spelled out in each function, the two copies could drift apart again, which is how the present mismatch looks.

For malformed UTF-8 I keep the policy the function already has. Its comment says that a byte which is not UTF-8 is kept as a Latin-1 character rather than dropped, and only the lead byte is consumed, so the following bytes are examined again. Replacing the bad sequence with U+FFFD would be the more common choice, but it would lose the bytes and give the function two different answers to malformed input. The newly rejected sequences therefore take the existing route.

`wideToUtf8` has a different policy, because it already replaces a value above 0x10FFFF with U+FFFD. A surrogate there is the same kind of problem, a number that has no UTF-8 form, so it gets the same replacement. I do not try to join a high and a low surrogate into one character. The shared header describes `wchar_t` strings as UTF-32 here, and the comment in the loop says that each `wchar_t` is a whole code point, so a pair has no meaning in this text.

In `utf8ToWide` the decoding loop already has two separate fallback branches with the same three statements, one for a bad lead or truncated sequence and one for a bad continuation byte. Adding the new checks in place would mean a third copy or more use of the `ok` flag. I prefer to move the decoding of one sequence into `decodeUtf8`, which returns the number of bytes used, or 0 for anything malformed. The caller then has a single fallback, and the reasons for rejection sit together in one function.

The overlong check needs the smallest code point for each length. With `extra` continuation bytes, these are 0, 0x80, 0x800 and 0x10000, which are the same boundaries that `appendUtf8` uses to choose a length. A four-entry table indexed by `extra` is enough, and it is read only after negative values of `extra` have been rejected. The check has to come after the loop, because for three-byte and four-byte sequences the lead byte alone does not always show that the form is too long.

The bounds logic is unchanged in meaning. A sequence is rejected when `i + extra >= s.size()`, so a string that ends in 0xE2 0x82 still yields those two bytes as Latin-1 characters. An embedded zero byte has `extra` 0 and `cp` 0, passes both new checks and returns a length of 1, so it cannot be confused with the failure value. The fallback always advances by one byte, which guarantees that the loop ends.

The boundaries of the new rule deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still convert, and 0x10FFFF is still the highest value accepted. The bytes 0xF4 0x90 0x80 0x80 build 0x110000, one above the limit, so they now become U+00F4, U+0090, U+0080 and U+0080. Today that value enters the wide string, and `wideToUtf8` would later turn it into a single U+FFFD.

`utf16leToUtf8` already finds the broken surrogates, so its checks stay as they are. What it lacks is a clean result on failure. For the bytes 0x41 0x00 0x00 0xDC it appends A, meets the lone low surrogate and returns false with A still in `out`. I collect the text in a local string and swap it into `out` at the end, so the same input now returns false with `out` empty. Calling `out.clear()` before each failing return would also work, but every future return would have to remember it.

No signature changes, so nothing in the declarations has to follow. What a caller can notice is limited to malformed input: different wide characters for the three kinds of bad UTF-8, U+FFFD for a surrogate in wide text, and an empty string after a failed UTF-16 conversion. A caller that reads `out` after a false return would lose the partial text. That is probably not something anyone relies on, but it is worth checking before merging.

A test should pin down both sides of each limit. For `utf8ToWide` that means 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as Latin-1 characters, next to 0xC3 0xA9 as U+00E9 and 0xF4 0x8F 0xBF 0xBF as U+10FFFF. For `wideToUtf8` it should cover 0xD800 and 0xDFFF as U+FFFD, with 0xD7FF and 0xE000 unchanged. For `utf16leToUtf8` it should start with a non-empty `out` and check that it is empty after a failure partway through, and that a valid pair such as 0xD83D 0xDE00 still gives U+1F600.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// True for code points that text may contain: at most 0x10FFFF and outside 0xD800 to 0xDFFF, the
+// surrogates, which mean something only as halves of a UTF-16 pair.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Chooses 1 to 4 bytes by code point range. Example: U+00E9 is below 0x800, so it becomes 0xC3
@@ -51,6 +58,37 @@
     }
 }
 
+// Decodes the sequence that starts at s[i] into cp and returns its length in bytes, or 0 when the
+// bytes there are not well-formed UTF-8; cp is then meaningless.
+std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& cp)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(s[i]);
+    // extra is the number of continuation bytes the lead byte announces: 0 for ASCII, 1 for
+    // 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx, and -1 for anything else.
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    // i + extra >= size means the sequence would run past the end of the string.
+    if (extra < 0 || i + extra >= s.size()) {
+        return 0;
+    }
+    // Example: "é" as 0xC3 0xA9 gives extra 1, so cp starts as 0xC3 & 0x1F = 3, and the loop then
+    // makes (3 << 6) | 0x29 = 0xE9.
+    cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Example: 0xC1 0x81 makes 0x41, which fits in one byte, so the two-byte form is malformed.
+    if (cp < kSmallest[extra] || !isScalarValue(cp)) {
+        return 0;
+    }
+    return extra + 1;
+}
+
 } // namespace
 
 std::string wideToUtf8(const wchar_t* s)
@@ -61,8 +99,9 @@
     }
     for (; *s != L'\0'; ++s) {
         auto cp = static_cast<char32_t>(*s);
-        // Each wchar_t is taken as a whole code point; values above 0x10FFFF become U+FFFD.
-        appendUtf8(out, cp <= 0x10FFFF ? cp : U'\uFFFD');
+        // Each wchar_t is taken as a whole code point; surrogates and values above 0x10FFFF become
+        // U+FFFD.
+        appendUtf8(out, isScalarValue(cp) ? cp : U'\uFFFD');
     }
     return out;
 }
@@ -71,48 +110,27 @@
 {
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // extra is the number of continuation bytes the lead byte announces: 0 for ASCII, 1 for
-        // 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx, and -1 for anything else.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // i + extra >= size means the sequence would run past the end of the string, so it is
-        // treated like an invalid lead byte.
-        if (extra < 0 || i + extra >= s.size()) {
-            // Not UTF-8: keep the byte as a Latin-1 character rather than drop it.
-            out += static_cast<wchar_t>(c);
-            ++i;
-            continue;
-        }
-        // Example: "é" as 0xC3 0xA9 gives extra 1, so cp starts as 0xC3 & 0x1F = 3, and the loop
-        // then makes (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is taken as Latin-1; the bytes after it are examined again from i
-            // + 1.
-            out += static_cast<wchar_t>(c);
-            ++i;
-            continue;
+        char32_t cp = 0;
+        std::size_t used = decodeUtf8(s, i, cp);
+        if (used == 0) {
+            // Not UTF-8: keep the byte as a Latin-1 character rather than drop it. Only this byte
+            // is taken; the bytes after it are examined again from i + 1.
+            cp = static_cast<unsigned char>(s[i]);
+            used = 1;
         }
         out += static_cast<wchar_t>(cp);
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
 
 bool utf16leToUtf8(const BYTE* data, std::size_t size, std::string& out)
 {
+    // The text is collected apart from out, which receives it only when all of it converts. After
+    // a failure out is empty.
     out.clear();
-    // An odd byte count fails at once. out is cleared first, but a failure partway through leaves
-    // the text converted so far.
+    std::string text;
+    // An odd byte count fails at once.
     if (size % 2 != 0) {
         return false;
     }
@@ -134,8 +152,9 @@
             // A low surrogate without a high one before it fails the conversion.
             return false;
         }
-        appendUtf8(out, unit);
+        appendUtf8(text, unit);
     }
+    out.swap(text);
     return true;
 }
 
